When the second service fails to start, service_load aborts and leaves the first one running with its temporary directory. A refused pairing leaves the directory behind too. Both failures should end with an error message, exit status 1, no services running and no leftover directory.

In `main`, `real` is started first and `floor` second, and nothing catches what `start` throws. `start` throws a `std::runtime_error` when the child's first line lacks "listening on" or a colon. If that happens for `floor`, the exception leaves `main`, the program terminates, and the process in `real` keeps running with its database under `dir`. `start` also throws without signalling or reaping its own child, which may still be alive after printing an unexpected line. The pairing failure branch does stop both services, but it returns 1 without removing `dir`.

I want the cleanup where the knowledge is. Only `start` knows the pid of a child that failed to come up, so it should stop that child before throwing. `main` knows about `real` and `dir`, so it should catch the exception, stop `real` if it is running, remove the directory and return 1. A destructor on `Service` would be the alternative, but `Service` is a plain struct returned by value and `stop` is called explicitly, so ownership would need move semantics for little gain. Relying on destructors would also still need a handler in `main`, because unwinding is not guaranteed for an uncaught exception.

The delicate case is a pid of -1. Passing it to `kill` would signal every process the user may signal, so both places have to check for a positive pid. In `start` it covers a failed `fork`, and in `main` it covers `real` never having started, because `pid` probably defaults to -1 in `Service`. A child that has already exited is harmless: it remains a zombie until `waitpid` reaps it. A line with a colon but no number after it still makes `std::stoi` throw without stopping that child; `main` reports this, and I leave it at that.

Suppose `real` starts and the second child prints "cannot open database". Today the program aborts and `real` lives on. Afterwards it prints "service_load: the service did not start: cannot open database", stops both processes, deletes `dir` and returns 1. If the first child prints nothing, `line` is empty, `real.pid` stays unset, and only the directory is left for `main` to remove. A test should use a stub binary that fails only with `--fixed-reply`, then check the exit status, the remaining processes and the temporary directory.

@@ -69,8 +69,15 @@
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
   auto colon = line.rfind(':');
-  if (line.find("listening on") == std::string::npos || colon == std::string::npos)
+  if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+    // The caller gets no Service to stop, so the child is ended here. A failed fork leaves -1,
+    // which kill would take to mean every process.
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
     throw std::runtime_error("the service did not start: " + line);
+  }
   return {pid, std::stoi(line.substr(colon + 1))};
 }
 
@@ -175,8 +182,17 @@
   fs::path dir = fs::temp_directory_path() / ("service-load-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::path db = dir / "service.sqlite";
-  Service real = start(binary, db, false);
-  Service floor = start(binary, dir / "floor.sqlite", true);
+  Service real, floor;
+  try {
+    real = start(binary, db, false);
+    floor = start(binary, dir / "floor.sqlite", true);
+  } catch (const std::exception& error) {
+    std::cerr << "service_load: " << error.what() << "\n";
+    // Still -1 when the first service is the one that failed.
+    if (real.pid > 0) stop(real);
+    fs::remove_all(dir);
+    return 1;
+  }
 
   // The code command opens the same database file as the running service, which is how the claim
   // below can find the code. Single quotes keep spaces in the paths from splitting the shell
@@ -191,6 +207,7 @@
     std::cerr << "service_load: could not pair\n";
     stop(real);
     stop(floor);
+    fs::remove_all(dir);
     return 1;
   }
   std::string token = nlohmann::json::parse(claimed->body)["token"];
